The table of refused images checks what the updater says and that the device hears nothing, but it never looks at the image afterwards. A refusal that emptied or replaced the user's file would pass there, and the one test that compares the image sees its bytes only. An image given through a symbolic link to a regular file is not tried at all, although builds often hand images over that way. I want each refused case to confirm that the image is left as it was, and cases for a linked image with a checksum fault and for a log that names the linked image.

The parameterized test prepares "image.mot", runs the updater and then checks the message on stderr, the wall time, the absence of the log and the silence of the device. None of those checks at its end looks at the image. If a refusal truncated the file and still printed the right message, the case would pass.

That matters most for the case in which the log is the image, because its own comment says that creating the log would have truncated the image. RefusedLogLeavesTheImageAsItWas does compare the file, but with readFile, so it sees bytes only. If the updater replaced the file with a copy, or swapped a link for a plain file with the same content, that test would not notice.

The simplest idea is to call readFile before and after the run in the parameterized test as well. That does not work for every row. One row turns the image into a FIFO without a writer, and another makes it a link to /dev/zero. A plain read of the first would block, and a read of the second would not end. The test would then hang in its own check, before the updater had even started.

So I want a helper that describes what is at a path without opening anything dangerous. stateOf uses lstat, which looks at the link itself and not at its target, and records the mode and the inode. For a link it adds where the link leads. It adds the content only when std::filesystem::is_regular_file says that the path, with links followed, ends at a regular file. A FIFO and a device are therefore described by their type and inode and are never read.

I return a string and not a struct with a comparison operator. EXPECT_EQ can compare and print strings directly, and S-records are text, so a failure shows what changed without any extra printing code. Take an image with mode 100644 that a faulty refusal truncates in place. The description before the run ends in "holds:" followed by the records, and the one after it ends in "holds:" with nothing behind it. Today that row passes as long as the message, the time, the log and the device are right; with the comparison it fails.

The state has to be taken after c.prepare, because the preparation is what empties the file, replaces it or turns it into a link. Taken any earlier, the comparison would report the test's own work as damage. The second look comes at the very end, after deviceReceived, which stops the device first. By then the updater has ended as well, so nothing is left that could still touch the file.

A link to a regular file is the other gap. The /dev/zero row already shows that the updater follows a link, since it reports a device there, and that it names the image as it was given on the command line. A linked image with a wrong checksum should therefore be refused as the plain one is, with status 20 and "image.mot:2: fault: checksum". The state check then also confirms that the link is still the same link and that the file behind it holds the same bytes.

The log case is worth repeating through a link, because opening "./image.mot" for writing would follow the link and empty the built file behind it. The log argument and the image argument still name the same directory entry, so whether the updater compares normalized paths or file identity, the two should match and the refusal should read as it does for a plain file. I leave out a log that names the target of the link directly, because the outcome there depends on how the updater compares the two, and that still has to be checked.

putBehindLink renames the image to the same name with ".built" appended and creates the link in its place. The link holds only the file name, not the whole path, so it resolves within its own directory whether the path of the scratch directory is absolute or relative. Calling it after rewrite is deliberate: rewrite removes whatever is at the path before it writes, so in the opposite order the link would be replaced by a plain file.

The checksum fault is now needed by two rows, so I move the digit change out of the lambda into breakSecondChecksum. The behaviour is the same: it finds the end of the second line and replaces the last digit. A second line ending in "7A" becomes "70", and one ending in "70" becomes "71", under the present code and under the helper alike. The row named Checksum keeps its status and its expected text.

RefusedLogLeavesTheImageAsItWas stays, because it passes the same full path as log and as image, while the table always appends "image.mot". It should use stateOf too, which still includes the bytes and adds the mode and the inode. I also let it check that the device received nothing, as the table does for its rows. The same refusal by relative path already has to keep the device silent, so this asks for nothing new of the updater.

What these tests should pin down is that a refusal is free of side effects on the image, whatever kind of file it is. Two limits are acceptable. For a device behind a link, the state covers the link and not the device, which is right because the test does not own /dev/zero. The modification time is left out, so a rewrite of identical bytes into the same inode would go unseen, but the user would lose nothing by it. The only new header is <sstream>; lstat comes from <sys/stat.h>, which is already included for mkfifo.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,39 @@
   *out << c.name;
 }
 
+// What is at `path`, as text to compare: its type and rights, its inode, where
+// a link leads, and the bytes when it ends at a regular file. A FIFO or a
+// device is not opened: reading it would block or never end.
+std::string stateOf(const std::string& path) {
+  struct stat self;
+  if (::lstat(path.c_str(), &self) != 0) {
+    return "nothing";
+  }
+  std::ostringstream state;
+  state << "mode " << std::oct << self.st_mode << std::dec << ", inode " << self.st_ino;
+  if (S_ISLNK(self.st_mode)) {
+    state << ", a link to " << std::filesystem::read_symlink(path).string();
+  }
+  if (std::filesystem::is_regular_file(path)) {
+    state << ", holds:\n" << readFile(path);
+  }
+  return state.str();
+}
+
+// Makes the second line's checksum wrong, in its last digit.
+void breakSecondChecksum(std::string& bytes) {
+  const size_t end = bytes.find('\n', bytes.find('\n') + 1) - 1;
+  bytes[end] = bytes[end] == '0' ? '1' : '0';
+}
+
+// Moves the file at `path` aside, in the same folder, and leaves a link to it
+// in its place.
+void putBehindLink(const std::string& path) {
+  const std::filesystem::path target = path + ".built";
+  std::filesystem::rename(path, target);
+  std::filesystem::create_symlink(target.filename(), path);
+}
+
 class ImageRefused : public FaultTest, public testing::WithParamInterface<RefusedImage> {};
 
 TEST_P(ImageRefused, BeforeTheDeviceHearsAnything) {
@@ -41,6 +75,7 @@
   startTracedDevice({});
   const std::string image = makeImage(4);
   c.prepare(*this, image);
+  const std::string before = stateOf(image);
   std::vector<std::string> args = c.args;
   args.push_back("image.mot");
   const TimedRun run = this->run(args, 30);
@@ -49,6 +84,8 @@
   EXPECT_LT(run.seconds, 10);
   EXPECT_FALSE(fileExists(logPath()));
   EXPECT_EQ(deviceReceived(), "");
+  // Refused, the image is still the user's file.
+  EXPECT_EQ(stateOf(image), before);
 }
 
 void rewrite(const std::string& path, const std::function<void(std::string&)>& change) {
@@ -96,11 +133,14 @@
                      kForced, 2, "line 1 is longer than 4096 characters"},
         RefusedImage{"Checksum",
                      [](FaultTest&, const std::string& image) {
-                       rewrite(image, [](std::string& bytes) {
-                         // The last digit of the second line's checksum.
-                         const size_t end = bytes.find('\n', bytes.find('\n') + 1) - 1;
-                         bytes[end] = bytes[end] == '0' ? '1' : '0';
-                       });
+                       rewrite(image, breakSecondChecksum);
+                     },
+                     kUpdate, 20, "image.mot:2: fault: checksum"},
+        // The link is followed; the fault is told under the name given.
+        RefusedImage{"ChecksumBehindALink",
+                     [](FaultTest&, const std::string& image) {
+                       rewrite(image, breakSecondChecksum);
+                       putBehindLink(image);
                      },
                      kUpdate, 20, "image.mot:2: fault: checksum"},
         RefusedImage{"CrOnlyLineEnds",
@@ -114,6 +154,12 @@
         // Creating the log would have truncated the image.
         RefusedImage{"LogIsTheImage",
                      [](FaultTest&, const std::string&) {},
+                     {"--port", "COM1", "--log", "./image.mot"},
+                     2,
+                     "cannot create the log ./image.mot: it is the image image.mot itself"},
+        // Here it would have truncated the file behind the link.
+        RefusedImage{"LogIsTheLinkedImage",
+                     [](FaultTest&, const std::string& image) { putBehindLink(image); },
                      {"--port", "COM1", "--log", "./image.mot"},
                      2,
                      "cannot create the log ./image.mot: it is the image image.mot itself"},
@@ -128,9 +174,10 @@
 TEST_F(FaultTest, RefusedLogLeavesTheImageAsItWas) {
   startTracedDevice({});
   const std::string image = makeImage(4);
-  const std::string before = readFile(image);
+  const std::string before = stateOf(image);
   EXPECT_EQ(run({"--port", "COM1", "--log", image, image}).status, 2);
-  EXPECT_EQ(readFile(image), before);
+  EXPECT_EQ(stateOf(image), before);
+  EXPECT_EQ(deviceReceived(), "");
 }
 
 // A build or a copy over the image while it is being sent: the device may
